The fixture-note tests for the layout 4.00 groups are more awkward than they need to be. The function that writes a note returns the XML but hands the alerts back through an optional pointer placed before the indentation flag, so the second half of its result is easy to overlook. The coverage test also spells out the same opening-tag search twice, once per tax regime. Please simplify both, so that a note's XML and alerts arrive together and the search rule is stated once. Every group now checked must stay checked, and a failure must still name the missing groups.

`notaCompleta` produces two results, the XML and the generator's alerts, but its signature admits only to the first. It returns a `QString` and writes the alerts through `QStringList* alertas`, which defaults to `nullptr`. That default forces a null check at the end of the function and a comment explaining what a null pointer means. It also puts the pointer between the two flags, so a caller who wants an indented note has to deal with the alerts parameter first.

The first test shows the cost. It declares an empty `alertas`, passes its address in the middle of the call, and then uses the XML and the alerts as two unrelated variables, although both come from the same write. Nothing is wrong with the outcome, but the reader has to work out that the list is filled as a side effect of the line that initialises `xml`.

The second awkward spot is the coverage test. It loops over the group names of the regular-regime note and then over those of the Simples Nacional note, and both loops contain the same expression, which builds `<%1>` from a `QLatin1String` and looks for it in the XML. The comment saying why the closing bracket matters stands above the first loop only, although the second relies on the same rule. If someone changed the search in one loop, the other could quietly drift.

For the first problem I return a small struct, `NotaEscrita`, with the members `xml` and `alertas`. The writer is a local variable, so both values must be copied out before the function returns, and a braced return does that in one statement. I considered keeping the pointer and merely moving it to the end, but the null check and the side effect would remain. `std::pair` would also work, but `first` and `second` say less at the call than `nota.xml` and `nota.alertas`. The parameters then shrink to `simples` and `identar`, with `identar` still defaulting to false, so the coverage test goes on using the plain form.

One trap comes with dropping the pointer: a pointer converts implicitly to `bool`, so an old-style call `notaCompleta(simples, &alertas)` would still compile and would turn indentation on. The function sits in a test source and is probably used nowhere else, and I convert the one call that passes the address, so no such call should remain.

For the second problem I add `gruposAusentes`, which takes the XML and a list of names and returns the names whose opening tag is missing. The alternative was a helper with the expectation inside it, but a failure would then be reported at a line of the helper and not at the test that asked. Returning the missing names keeps the assertion in the test and follows the pattern the first test already uses for schema errors: check that the list is empty, and print it joined when it is not. The names arrive as `std::initializer_list<const char*>`, so the literals stay as they are, and I include the matching standard header directly.

Two inputs show what stays and what differs. Suppose the regular note contains `<ISSQNtot>` but no `<ISSQN>`. At present the search for `<ISSQN>` fails and the test prints `ISSQN`; with the helper the same search fails and the list holds just `ISSQN`. Now suppose `II` and `card` are both missing. The present loop reports two separate failures, one per name, whereas the new form reports a single failure whose text is `II` and `card` on separate lines. A passing run gives an empty list and prints nothing.

Nothing about the notes themselves changes. The CSRT pair and `IdentarXML` are still set before `GerarXml`, and the first test still covers both regimes, plain and indented, with the same two expectations on each. The Simples Nacional XML stays in a variable named `simples`, because the occurrence count of `<ICMSSN102>` below it needs the text again, while the regular note's XML is needed only for the search and can go straight into the call. The comment about the closing bracket moves to the helper, where it applies to both regimes, and the introductory comment no longer says that the alerts come on request.

What these tests have to pin down is the same as before, so I add no new case. The point to verify is that the two lists of names are carried over whole: a name lost while the longer list is being re-indented would weaken the coverage without making anything fail. I therefore keep the names in their present order and column layout, which makes that comparison easy.

@@ -1,6 +1,7 @@
 // Fixture notes with every ICMS variant, the other item taxes and all the closing groups,
 // checked against the official layout 4.00 schema with libxml2.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
@@ -13,16 +14,33 @@
 namespace {
 
 // Builds one complete note per tax regime and checks it in two ways. notaCompleta fills the note,
-// runs the writer and returns the XML, with the alerts on request. The first test passes that XML
+// runs the writer and returns the XML together with its alerts. The first test passes that XML
 // to the schema through this helper, and the second makes sure that the expected groups are really
 // in it, since a note lacking them could validate just as well.
 QStringList errosDeEsquema(const QString& xml) {
   return zuntest::errosDeEsquema(xml.toUtf8(), zuntest::esquemaNFe400());
 }
 
+// The groups whose opening tag is not in the XML. The closing bracket is part of the search, so
+// <ISSQN> is not satisfied by <ISSQNtot>, nor <II> by a longer name.
+QStringList gruposAusentes(const QString& xml, std::initializer_list<const char*> grupos) {
+  QStringList ausentes;
+  for (const char* grupo : grupos) {
+    const QString nome = QString::fromLatin1(grupo);
+    if (!xml.contains(QStringLiteral("<%1>").arg(nome))) ausentes.append(nome);
+  }
+  return ausentes;
+}
+
+// What one run of the writer gives: the document and the alerts raised while writing it.
+struct NotaEscrita {
+  QString xml;
+  QStringList alertas;
+};
+
 // A note of the given regime, its items replaced by the tax fixture items, with every
 // closing group, written with a placeholder signature and the technical responsible's CSRT.
-QString notaCompleta(bool simples, QStringList* alertas = nullptr, bool identar = false) {
+NotaEscrita notaCompleta(bool simples, bool identar = false) {
   TNFe nfe;
   zuntest::preencherNotaFixture(nfe, 0);
   if (simples)
@@ -41,10 +59,8 @@
   // go.
   w.Gerador.Opcoes.IdentarXML = identar;
   w.GerarXml();
-  // Copied out here because the writer is destroyed on return; a null pointer means the caller
-  // does not want the alerts.
-  if (alertas) *alertas = w.Gerador.ListaDeAlertas;
-  return w.Gerador.ArquivoFormatoXML;
+  // Both are copied out here because the writer is destroyed on return.
+  return {w.Gerador.ArquivoFormatoXML, w.Gerador.ListaDeAlertas};
 }
 
 TEST(NFeWGruposEsquema, NotasDeCadaRegimeValidamSemErro) {
@@ -53,31 +69,29 @@
   // the schema.
   for (bool identar : {false, true})
     for (bool simples : {false, true}) {
-      QStringList alertas;
-      const QString xml = notaCompleta(simples, &alertas, identar);
-      const QStringList erros = errosDeEsquema(xml);
+      const NotaEscrita nota = notaCompleta(simples, identar);
+      const QStringList erros = errosDeEsquema(nota.xml);
       EXPECT_TRUE(erros.isEmpty()) << (simples ? "Simples Nacional" : "regime normal")
                                    << (identar ? ", indentado\n" : "\n") << erros.join(u'\n').toStdString();
-      EXPECT_TRUE(alertas.isEmpty()) << alertas.join(u'\n').toStdString();
+      EXPECT_TRUE(nota.alertas.isEmpty()) << nota.alertas.join(u'\n').toStdString();
     }
 }
 
 TEST(NFeWGruposEsquema, NotasCobremCadaVariante) {
   zuntest::FusoFixo fuso;
-  const QString normal = notaCompleta(false);
-  // The closing bracket is part of the search, so <ISSQN> is not satisfied by <ISSQNtot>, nor <II>
-  // by a longer name.
-  for (const char* grupo :
-       {"ICMS00",     "ICMS10",     "ICMS20",    "ICMS30",     "ICMS40",     "ICMS51",       "ICMS60",
-        "ICMS70",     "ICMS90",     "ICMSPart",  "ICMSST",     "IPITrib",    "IPINT",        "PISAliq",
-        "PISQtde",    "PISNT",      "PISOutr",   "PISST",      "COFINSAliq", "COFINSQtde",   "COFINSNT",
-        "COFINSOutr", "COFINSST",   "II",        "ISSQN",      "ICMSUFDest", "impostoDevol", "ISSQNtot",
-        "retTrib",    "transporta", "retTransp", "veicTransp", "reboque",    "lacres",       "fat",
-        "dup",        "card",       "procRef",   "exporta",    "compra",     "deduc",        "hashCSRT"})
-    EXPECT_TRUE(normal.contains(QStringLiteral("<%1>").arg(QLatin1String(grupo)))) << grupo;
-  const QString simples = notaCompleta(true);
-  for (const char* grupo : {"ICMSSN101", "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900"})
-    EXPECT_TRUE(simples.contains(QStringLiteral("<%1>").arg(QLatin1String(grupo)))) << grupo;
+  const QStringList faltamNormal = gruposAusentes(
+      notaCompleta(false).xml,
+      {"ICMS00",     "ICMS10",     "ICMS20",    "ICMS30",     "ICMS40",     "ICMS51",       "ICMS60",
+       "ICMS70",     "ICMS90",     "ICMSPart",  "ICMSST",     "IPITrib",    "IPINT",        "PISAliq",
+       "PISQtde",    "PISNT",      "PISOutr",   "PISST",      "COFINSAliq", "COFINSQtde",   "COFINSNT",
+       "COFINSOutr", "COFINSST",   "II",        "ISSQN",      "ICMSUFDest", "impostoDevol", "ISSQNtot",
+       "retTrib",    "transporta", "retTransp", "veicTransp", "reboque",    "lacres",       "fat",
+       "dup",        "card",       "procRef",   "exporta",    "compra",     "deduc",        "hashCSRT"});
+  EXPECT_TRUE(faltamNormal.isEmpty()) << faltamNormal.join(u'\n').toStdString();
+  const QString simples = notaCompleta(true).xml;
+  const QStringList faltamSimples = gruposAusentes(
+      simples, {"ICMSSN101", "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900"});
+  EXPECT_TRUE(faltamSimples.isEmpty()) << faltamSimples.join(u'\n').toStdString();
   // CSOSN 102, 103, 300 and 400 share the group ICMSSN102, and 202 and 203 share ICMSSN202.
   // Counting the tags shows that the codes without a group of their own are present too.
   EXPECT_EQ(simples.count(QStringLiteral("<ICMSSN102>")), 4);
